A client that starts a change of operation mode can only go forward or ask for another mode. It cannot withdraw the change and return to the mode in use before, it cannot take back a wrong answer to an auto condition, and no command shows which answers have been given.

Please add `Set OPModeCancel` to withdraw a pending change, `Set AutoCondRevoke -ID <id>` to make an answered condition pending again, and `Get OPModeChange`, with a value event of the same name, to report the pending change and the recorded answers. A PIN lock must refuse the withdrawal too. Existing commands must keep their replies.

The panel has two pending modes, `AutoChange` and `ManfChange`, and `IsModeChange` recognises both. The command table offers `OPMode`, `Ack` and `AutoCondAck` for working with them. The first asks for a mode, and the other two carry a pending change towards completion. No row withdraws a pending change, and no row takes back an answer.

The data for a withdrawal is already there. The comment at the top of `EnterMode` says that the previous mode is saved only on the step from a settled mode into a pending change. `modeBeforeChange` in `ModelState` is therefore the mode to return to, even when a client goes from one pending change straight to the other. What is missing is a command that uses it.

Asking for the old mode again is not a substitute. Suppose the mode is `Auto` and a change to MANF is pending, so `state.mode` is `ManfChange`. A request for auto then passes the test for neither `Auto` nor `AutoChange`, enters `AutoChange`, copies all of `autoConditions` into `pendingConditions` and clears `answers`. The client has to answer every configured condition, or acknowledge the change, to get back to a mode it never really left.

With the new command, the same starting point gives a different result. `Set OPModeCancel` finds `ManfChange`, leaves `answers` alone and calls `EnterMode` with `modeBeforeChange`, which is `Auto`. The mode is `Auto` again and no condition is raised. Today the same command has no row in this table, so the dispatcher answers with its failure for an unknown command, provided that no other subsystem uses the name.

The `answers` list needs care here. Its comment in `ModelState` says that it belongs to the latest change to automatic. When a change to AUTO is withdrawn, its answers describe something that never took effect, so they go. When a change to MANF is withdrawn, the list may still describe the completed change that led to the present `Auto`, so it must survive. That is why the handler clears it only in `AutoChange`. It also makes the comment in `SetOperationMode` false, because it says that the answers are cleared only there, so I reword it.

I route the withdrawal through `EnterMode` instead of assigning `state.mode` directly. The comment above that function says that changing the mode stops the motors, as the key switch does, and a withdrawal is a mode change like any other. The pending list has to be emptied as well, and `EnterMode` does this for every mode other than `AutoChange`. The motors are not restarted afterwards. A client that wants them running asks for that itself.

A PIN lock should block the withdrawal too. `ModeIsLocked` answers whether the operation mode may not be changed now, and going back to the old mode does change it. The handler makes this check first, before it looks for a pending change, so a locked selector gives the same refusal whatever the mode is. Taking back an answer leaves the mode as it is, so `AutoCondRevoke` does not consult the lock.

I considered a fourth word for `-opmode` instead of a command of its own, and also a third word for `-AutoCondAck`. Both would enlarge the accepted words of existing commands, and the texts that refuse bad arguments would have to change with them. Clients or tests may compare those texts. Separate rows leave the existing handlers' replies as they are. I still have to check that no other subsystem already uses one of the three command names or the event name.

Revoking an answer moves a condition in the opposite direction, from `answers` back to `pendingConditions`. An `AutoConditionAnswer` holds the ID, the name and whether the setting was kept, but not the condition's own `keep` field. That field decides whether the operator may keep the setting, so it cannot be guessed. I look the condition up in `autoConditions` by ID and name together. If the configuration has changed in the meantime and the condition is gone, the command refuses with `kStatusNotFound` and changes nothing.

The revoked condition goes to the end of the pending list. Restoring its configured position would need a comparison with the order of `autoConditions`, and it would gain little, because `AutoCondRevoke` and `AutoCondAck` both address conditions by ID. Once the last condition has been answered, the change to AUTO is complete and there is nothing left to revoke. The command is then refused because the mode is no longer `AutoChange`. Going back from there is an ordinary mode request.

For reading, I follow the shape that `AutoConditionList` documents: options first, then a TAB, then one entry per element, each ending in a TAB. Take a change to AUTO pending from `Manr`, with one answer recorded for a condition named `Speed` with ID 1, which was kept. The reply is `-pending 1 -from `, the `ModeWord` of `Manr`, ` -to AUTO -noelts 1`, a TAB, `Speed;1;1` and a TAB. After `Set AutoCondRevoke -ID 1`, the count is 0 and the entry is gone. After `Set OPModeCancel`, the whole reply is `-pending 0 -noelts 0` and a TAB.

The word after `-to` is the one that `MotorsOn` puts into its refusal while a change is pending, `AUTO` or `MANF`. I move that choice into a small helper and use it in both places, so the refusal text stays the same. The answers are reported even when nothing is pending. After a completed change, a client can then see which settings were kept. While a change to MANF is pending, they still belong to the latest change to AUTO, and the comment on the text function says so.

The event uses the same function as the Get reply, as the comment above the event functions promises for events of the same name. It is a `Value` event, because it is a text computed from the state and not an occurrence to be posted. A second client can therefore follow the answers without polling. No handler needs a `Post`, since listeners are told after each `Update`.

Tests should pin the withdrawal from both pending modes, including the case from `Auto` through `ManfChange`, where the earlier answers must remain. They should also check the refusals for a locked selector, for no pending change and for stray arguments such as `now`, which give `OPModeCancel: expected no arguments, got "now"`. For `AutoCondRevoke`, the important checks are that the condition returns with its original `keep` value, and that an unknown ID leaves both lists as they were. Such tests should start the change with `OPMode`, because the host's `SetMode` sets the mode as it is and probably does not record the previous one.

@@ -14,6 +14,12 @@
 
 bool IsModeChange(OperationMode mode) {
     return mode == OperationMode::AutoChange || mode == OperationMode::ManfChange;
+}
+
+// The mode that a pending change leads to, in the word that Ack takes for it. Only meaningful while
+// IsModeChange holds.
+TextView PendingTarget(OperationMode mode) {
+    return mode == OperationMode::AutoChange ? OLESTR("AUTO") : OLESTR("MANF");
 }
 
 // Changing the operation mode stops the motors, as the key switch does.
@@ -55,7 +61,7 @@
     if (IsModeChange(state.mode)) {
         return Refuse(kStatusNotAllowed,
                       OLESTR("State: motors on not allowed while the change to ") +
-                          Text(state.mode == OperationMode::AutoChange ? OLESTR("AUTO") : OLESTR("MANF")) +
+                          Text(PendingTarget(state.mode)) +
                           OLESTR(" is not acknowledged"));
     }
     state.motors = OLESTR("RUN");
@@ -129,8 +135,9 @@
             }
         } else if (state.mode != OperationMode::Auto && state.mode != OperationMode::AutoChange) {
             EnterMode(state, OperationMode::AutoChange);
-            // The answers are cleared only here. With no configured conditions, the mode stays in
-            // AutoChange until Ack AUTO arrives.
+            // The answers of an earlier change are dropped here, when the next one starts;
+            // OPModeCancel drops those of a change that it withdraws. With no configured
+            // conditions, the mode stays in AutoChange until Ack AUTO arrives.
             state.pendingConditions = state.autoConditions;
             state.answers.clear();
         }
@@ -207,6 +214,89 @@
     });
 }
 
+// Takes back one answer of the pending change to AUTO, so that the condition can be answered
+// again. Answering the last condition completes the change, and from then on nothing can be
+// taken back.
+Reply RevokeAutoConditionAck(ControllerModel& controller, const Command& command) {
+    const auto arguments = Arguments::Parse(command.args);
+    const auto id = arguments ? arguments->Unsigned(OLESTR("-ID")) : std::nullopt;
+    if (!id) {
+        return BadArguments(command, OLESTR("-ID <id>"));
+    }
+    return controller.Update([&](ModelState& state, EventPosts&) {
+        if (state.mode != OperationMode::AutoChange) {
+            return Refuse(kStatusNotAllowed, OLESTR("AutoCondRevoke: no change to AUTO pending"));
+        }
+        auto& answers = state.answers;
+        const auto answered = std::find_if(answers.begin(), answers.end(),
+                                           [&](const AutoConditionAnswer& a) { return a.id == *id; });
+        if (answered == answers.end()) {
+            return Refuse(kStatusNotFound, OLESTR("AutoCondRevoke: no answered condition with ID ") + Decimal(*id));
+        }
+        // The answer does not hold the condition's keep field, so the condition itself comes from
+        // the configured list. That list may have been replaced since the change began.
+        const auto& configured = state.autoConditions;
+        const auto condition = std::find_if(configured.begin(), configured.end(), [&](const AutoCondition& c) {
+            return c.id == answered->id && c.name == answered->name;
+        });
+        if (condition == configured.end()) {
+            return Refuse(kStatusNotFound,
+                          OLESTR("AutoCondRevoke: condition ") + Decimal(*id) + OLESTR(" (") + answered->name +
+                              OLESTR(") is no longer configured"));
+        }
+        // Conditions are answered by ID, so the end of the pending list is as good a place as any.
+        state.pendingConditions.push_back(*condition);
+        answers.erase(answered);
+        return Done();
+    });
+}
+
+// Withdraws the pending change to AUTO or MANF and goes back to the mode in use before it.
+Reply CancelOperationMode(ControllerModel& controller, const Command& command) {
+    if (!Trim(command.args).empty()) {
+        return BadArguments(command, OLESTR("no arguments"));
+    }
+    return controller.Update([](ModelState& state, EventPosts&) {
+        // Going back is a mode change too, so the lock blocks it as it blocks OPMode.
+        if (ModeIsLocked(state)) {
+            return Refuse(kStatusNotAllowed, OLESTR("OPModeCancel: the operation mode is locked by a PIN code"));
+        }
+        if (!IsModeChange(state.mode)) {
+            return Refuse(kStatusNotAllowed, OLESTR("OPModeCancel: no mode change pending"));
+        }
+        // The answers of a withdrawn change to AUTO never took effect. Those found while a change
+        // to MANF is pending belong to an earlier change to AUTO and stay.
+        if (state.mode == OperationMode::AutoChange) {
+            state.answers.clear();
+        }
+        // EnterMode also empties the pending list, because the saved mode is a settled one.
+        EnterMode(state, state.modeBeforeChange);
+        return Done();
+    });
+}
+
+// The pending mode change and the recorded answers: "-pending 1 -from MODE -to AUTO|MANF", or
+// "-pending 0" alone when no change is pending, then " -noelts %d" and a TAB, then per answer
+// "name;kept;id" and a TAB. The answers are always those of the latest change to AUTO, also after
+// it is complete and while a change to MANF is pending.
+Text ModeChangeText(const ModelState& state) {
+    Text text = OLESTR("-pending 0");
+    if (IsModeChange(state.mode)) {
+        text = Concat({OLESTR("-pending 1 -from "), ModeWord(state.modeBeforeChange), OLESTR(" -to "),
+                       PendingTarget(state.mode)});
+    }
+    text += Concat({OLESTR(" -noelts "), Decimal(state.answers.size()), OLESTR("\t")});
+    for (const AutoConditionAnswer& answer : state.answers) {
+        text += Concat({answer.name, OLESTR(";"), answer.kept ? OLESTR("1") : OLESTR("0"), OLESTR(";"),
+                        Decimal(answer.id), OLESTR("\t")});
+    }
+    return text;
+}
+
+Reply GetOperationModeChange(ControllerModel& controller, const Command&) {
+    return Answer(controller.Read([](const ModelState& state) { return ModeChangeText(state); }));
+}
+
 Reply GetCollisionDetectState(ControllerModel& controller, const Command&) {
     return Answer(Text(controller.Read([](const ModelState& state) { return CollisionWord(state.collision); })));
 }
@@ -215,6 +305,7 @@
 Text StateEvent(const ModelState& state, const Arguments&) { return state.motors; }
 Text ModeEvent(const ModelState& state, const Arguments&) { return ModeText(state); }
 Text AutoConditionEvent(const ModelState& state, const Arguments&) { return AutoConditionList(state); }
+Text ModeChangeEvent(const ModelState& state, const Arguments&) { return ModeChangeText(state); }
 
 }  // namespace
 
@@ -228,6 +319,9 @@
         {OLESTR("Set"), OLESTR("OPMode"), SetOperationMode},
         {OLESTR("Set"), OLESTR("Ack"), SetAcknowledge},
         {OLESTR("Set"), OLESTR("AutoCondAck"), SetAutoConditionAck},
+        {OLESTR("Set"), OLESTR("AutoCondRevoke"), RevokeAutoConditionAck},
+        {OLESTR("Set"), OLESTR("OPModeCancel"), CancelOperationMode},
+        {OLESTR("Get"), OLESTR("OPModeChange"), GetOperationModeChange},
         {OLESTR("Get"), OLESTR("ColdetState"), GetCollisionDetectState},
     };
     // Each event row names the event and the function that renders its value from the model.
@@ -235,6 +329,7 @@
         {OLESTR("State"), EventStyle::Value, StateEvent},
         {OLESTR("Mode"), EventStyle::Value, ModeEvent},
         {OLESTR("AutoCondSub"), EventStyle::Value, AutoConditionEvent},
+        {OLESTR("OPModeChange"), EventStyle::Value, ModeChangeEvent},
     };
     static constexpr Subsystem subsystem{kRows, kEvents};
     return subsystem;
